When ffmpeg is installed and its output for a deep-colour test file differs from ours, the failure names only the file and the pixel layout. Whoever investigates has to dump both outputs to find the spot. The failure message should say where the two first differ, with both values, or that one output is merely shorter. What passes and what fails stays the same.

The test concatenates the decoded frames into ours and oursRgb and compares each with ffmpeg's output through EXPECT_TRUE on a plain equality of two byte vectors. When that equality fails, the message holds only the name, "not ffmpeg's" and the pixel format. A wrong run length, a bad line skip and a missing frame therefore all read alike, although the two vectors in hand say exactly where the outputs part.

I want to keep both equality checks exactly as they are and extend only the streamed message. Switching to EXPECT_EQ on the vectors would make the test framework print container contents, which shows leading elements rather than the place that matters. Comparing inside the frame loop would name the frame but not the pixel, and it would need separate handling for an output of another length. A small helper, FirstDifference, can run std::mismatch over both ranges and turn the byte offset into a frame, a column and a row. It takes the bytes per pixel as a parameter, because the native layout uses BytesPerPixel of the format while the rgb24 comparison always has 3. Since the assertion macro evaluates streamed operands only on failure, a passing comparison does no extra search.

Take a hypothetical file of 4 x 2 pixels at 16 bits, so that a frame has 16 bytes, and let the first differing byte be at offset 27, with 8 from ffmpeg and 0 from us. Today the message ends at "not ffmpeg's rgb565le". With the helper, offset 27 is pixel 13 of the whole run, which is pixel 5 of the second frame, so the message goes on with "first at frame 2, pixel (1, 1), byte 1: ffmpeg's 8, ours 0". Frames count from 1, as k + 1 does elsewhere in this test, while columns, rows and the byte within a pixel count from 0.

The other case is an output that ends early. If ffmpeg fails, there is probably nothing to read back, and the comparison sees an empty vector against, say, 48 bytes of ours. No differing byte exists then, so a pixel position would be misleading, and reading a value at that offset would run past the end of the shorter vector. The helper therefore checks both iterators against their ends first and reports the two lengths: "ffmpeg gave 0 bytes, our decoder 48, alike as far as the shorter goes". The same branch covers an output that has one frame too few or too many.

The divisions need a picture that is not empty. They are reached only when ours contains a differing byte, so at least one decoded frame has pixels, and width and height are then nonzero provided that each frame has the size its header gives. The helper is meant for two outputs that differ, and its comment should say so. std::mismatch calls for the algorithm header, which I include explicitly. No new test case is needed: both conditions stay untouched, so the existing parameterised test passes or fails exactly as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,30 @@
   return ReadAll(raw);
 }
 
+// Where ffmpeg's frames of a file and ours first differ, for two outputs that do: the frame
+// chunk (from 1), the pixel and the byte in it, with both values; or the two lengths when one
+// output is only the start of the other. Both hold whole frames of `decoded`'s size, one after
+// another, `bytesPerPixel` bytes a pixel.
+std::string FirstDifference(const Bytes& ffmpegs, const Bytes& ours, const Decoded& decoded,
+                            std::size_t bytesPerPixel) {
+  const auto [theirAt, ourAt] =
+      std::mismatch(ffmpegs.begin(), ffmpegs.end(), ours.begin(), ours.end());
+  std::ostringstream text;
+  if (theirAt == ffmpegs.end() || ourAt == ours.end()) {
+    text << "ffmpeg gave " << ffmpegs.size() << " bytes, our decoder " << ours.size()
+         << ", alike as far as the shorter goes";
+    return text.str();
+  }
+  const auto at = static_cast<std::size_t>(ourAt - ours.begin());
+  const std::size_t pixel = at / bytesPerPixel;
+  const std::size_t framePixels = decoded.width * decoded.height;
+  const std::size_t inFrame = pixel % framePixels;
+  text << "first at frame " << pixel / framePixels + 1 << ", pixel (" << inFrame % decoded.width
+       << ", " << inFrame / decoded.width << "), byte " << at % bytesPerPixel << ": ffmpeg's "
+       << int{*theirAt} << ", ours " << int{*ourAt};
+  return text.str();
+}
+
 std::string FfmpegFormat(PixelFormat format) {
   return format == PixelFormat::Rgb555   ? "rgb555le"
          : format == PixelFormat::Rgb565 ? "rgb565le"
@@ -170,8 +195,11 @@
       ours.insert(ours.end(), decoded.native[k].begin(), decoded.native[k].end());
       oursRgb.insert(oursRgb.end(), decoded.rgb[k].begin(), decoded.rgb[k].end());
     }
-    EXPECT_TRUE(native == ours) << name << ": not ffmpeg's " << FfmpegFormat(decoded.format);
-    EXPECT_TRUE(rgb == oursRgb) << name << ": not ffmpeg's rgb24";
+    EXPECT_TRUE(native == ours)
+        << name << ": not ffmpeg's " << FfmpegFormat(decoded.format) << ", "
+        << FirstDifference(native, ours, decoded, BytesPerPixel(decoded.format));
+    EXPECT_TRUE(rgb == oursRgb) << name << ": not ffmpeg's rgb24, "
+                                << FirstDifference(rgb, oursRgb, decoded, 3);
   }
 
   // The pictures it was made from, each channel to the nearest the depth holds (transparent
